When a publish is signed, the summary says nothing about it. The studio cannot see how many signatures the run wrote, whether earlier tables of contents were completed with SHA-256, or which public key verifies the tree. Please report these in the summary on stdout for signed publishes, so the operator can confirm the right key was used. The summary of an unsigned publish should read as it does today.

`PublishSummary` already carries three results of signing: `publicKey`, `documentsSigned` and `tocsCompleted`. `printSummary` uses none of them. After the optional line about patch sets of earlier publishes it goes straight to the elapsed time, so a signed run and an unsigned run look alike on the terminal and in a CI log. The key matters most here, because a publish made with the wrong secret key can succeed and still produce a tree that the launcher's key probably does not verify. The public key in the output is what an operator can compare.

The data is complete when `printSummary` runs, so this is purely a matter of output. I put it in a small function, `printSigning`, which writes to the same `QTextStream` that `printSummary` opened on stdout. That keeps the lines in order without a second stream on the same handle. I decide whether a publish was signed from `summary.publicKey` rather than from the request's `signingKeyFile`. The summary describes what the run did, and `printSummary` then keeps its single parameter. I also considered `documentsSigned > 0` as the condition, but it is wrong: documents whose signature was there already are not counted, so a signed run can report 0 and would then hide its key.

That zero needs care in the text as well, since a bare "0 written" could be read as a signing failure. In that case the line adds that the signatures were there already. The line about tables of contents appears only when `tocsCompleted` is above 0, in the same way as the patch set line depends on `patchSetsKept`. It says "rewritten" because these are files that were already published and now have new content, which is useful to know if a cache sits in front of the tree. The comment at the top of `printSummary` says that only the counts go to stdout. A public key is not a count, so that comment has to be reworded.

Take a signed run with `patchSetsKept` 0, `documentsSigned` 5, `tocsCompleted` 2 and `elapsedMs` 12345. The present code prints "Time: 12.3 s" at this point and nothing about signing. The new code first prints "Signatures: 5 written", then "Earlier tables of contents rewritten with SHA-256: 2", then "Public key: " followed by the hexadecimal key, and then the same time line. With `documentsSigned` 0 and `tocsCompleted` 0 but a key present, it prints "Signatures: 0 written, all were there already" and the key line.

A test should pin down that an empty `publicKey` adds no output, so scripts that read the summary of unsigned publishes get the same text. It should also cover a signed summary with both counts above 0, and one with both at 0, where the key must still appear. The new lines belong on stdout ahead of the time line, while warnings stay on stderr. A script that reads signed summaries by line position would notice the additional lines, which is inherent in the request.

@@ -67,9 +67,27 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// What signing did in this run; prints nothing for a publish without a signing key.
+void printSigning(QTextStream& out, const PublishSummary& summary)
+{
+    // The key tells a signed publish, not the count: signatures that were there already are not
+    // counted, so a signed publish may well have written none.
+    if (summary.publicKey.isEmpty())
+        return;
+    out << "Signatures: " << summary.documentsSigned << " written";
+    if (summary.documentsSigned == 0)
+        out << ", all were there already";
+    out << Qt::endl;
+    // These are published files with new content, which matters to a cache in front of the tree.
+    if (summary.tocsCompleted > 0)
+        out << "Earlier tables of contents rewritten with SHA-256: " << summary.tocsCompleted << Qt::endl;
+    // On a line of its own, so it is easy to compare with the key the launcher is built with.
+    out << "Public key: " << summary.publicKey << Qt::endl;
+}
+
 void printSummary(const PublishSummary& summary)
 {
-    // Warnings go to stderr ahead of the counts, and only the counts go to stdout.
+    // Warnings go to stderr ahead of the summary, and only the summary itself goes to stdout.
     QTextStream out(stdout);
     for (const QString& warning : summary.warnings)
         QTextStream(stderr) << "varden-publish: warning: " << warning << Qt::endl;
@@ -83,6 +101,7 @@
         << "), " << summary.patchesWritten << " written, " << summary.patchesReused << " reused" << Qt::endl;
     if (summary.patchSetsKept > 0)
         out << "Patch sets of earlier publishes still offered: " << summary.patchSetsKept << Qt::endl;
+    printSigning(out, summary);
     // Milliseconds become seconds with one decimal: 12345 ms prints "12.3 s".
     out << "Time: " << QString::number(summary.elapsedMs / 1000.0, 'f', 1) << " s" << Qt::endl;
 }
